Long location profile names and adapter descriptions do not fit the main window. The records allow up to 127 bytes for each, but the applied profile name and the adapter name sit in plain labels. A long text is cut off at the edge with no sign that something is missing, and it demands more width than the fixed-size window has. The profile choice has the same trouble with long names.

Shorten such texts visibly, keeping beginning and end, and show the whole text as a tooltip, including in the drop-down list. Texts that fit must look as they do now.

The window shows two free texts that come straight from the records: the applied profile's name in Label_CurrentProfile and the adapter's description in Label_AdapterName. Both record fields are 128 bytes wide, so a name can have up to 127 bytes plus its terminator. The window base class fixes the size at 794 x 500, so the window cannot grow to make room for a long one.

Both labels come from NewLabel, which makes a stock QLabel. A QLabel without word wrap reports the full width of its text as its minimum width, and the layout takes that as a demand. When the demand cannot be met, the label gets less than it asked for and paints its text clipped at the right edge. There is no ellipsis, so the user cannot tell a cut name from a complete one.

The demand also affects the neighbours. Label_CurrentProfile spans columns 1 and 2 of the choice grid, the same columns that hold the combo box and the Connect button in the next row. A long name therefore pushes those columns wider than their own contents need, even though the name has nothing to do with them.

Take a profile name of 100 characters and assume about 8 pixels per bold character. The label then asks for roughly 800 pixels, which is more than the whole window before the caption beside it is counted. With the new label the width demand is zero. If the cell turns out to be 500 pixels wide, about 60 characters including the ellipsis are painted, taken from both ends of the name, and the tooltip gives all 100.

For a name like "Home" nothing should change, and I make that explicit in the code. The shortening function returns the text unmodified when it fits, and in that case TElidedLabel hands the paint event to QLabel and the tooltip event to the ordinary handling. So a short name is painted by the same code as today and gets no tooltip.

I shorten in the middle and not at the end. Names that people give to places tend to share their beginning and differ in a floor or room at the end, and adapter descriptions often start with the same vendor text. Cutting the end would make two such names look identical, which is the confusion I want to remove.

The obvious alternative is to shorten the string before it is passed to setText. I reject that because other code probably reads text() from these labels, and because the right length depends on the width at paint time. A QLabel subclass that overrides painting keeps text() whole and needs no change where the text is set. The members stay plain QLabel and QComboBox pointers, so callers compile and behave as before. Word wrap is the other option, but it would change the row heights in a window that has no spare room.

For the layout I give the elided label a horizontal size policy of Ignored, so the grid neither reserves width for the text nor lets it widen a column. That only works well if the label still receives the remaining space. In the adapter grid it already spans to column 3, which carries the stretch. In the choice grid it stops at column 2, so I extend the span to column 3, which carries the stretch there. The applied name then runs to the right edge of the row, and the combo box and button keep widths of their own.

QLabel interprets text that looks like markup as rich text, and my painting draws plain text only. Shortening markup in the middle would produce garbage, so the new label leaves any text that Qt::mightBeRichText accepts to QLabel, exactly as happens now. The tooltip has the opposite need. It has to be rich text to be broken into lines, so I escape the text and keep its blanks, and the user reads the name as it is stored.

The combo box needs the same treatment, but a size policy would not be enough. It has a minimum width of 300, and the stock widget probably clips a longer current name without an ellipsis in most styles. TProfileCombo measures the style's edit field, and when the name does not fit it draws the frame as usual and then the shortened name as the label. When it fits, QComboBox paints itself. The arithmetic takes 4 pixels off the edit field, because styles inset the text slightly.

The drop-down list is the place where the user actually chooses between long names, so it must not be left out. Just before the popup opens, I set the view's elide mode to the middle and give every name that does not fit the closed box its full text as the item's tooltip. Some styles draw the list like a menu and probably ignore the elide mode. With those, the tooltip still tells the names apart. Setting it on each opening also handles refilled lists and clears tooltips that are no longer needed.

Writing a tooltip role on an item makes the model report changed data, and the window reacts to currentTextChanged by redrawing. The item texts themselves are untouched, so that signal should have nothing to report. I still want a test to confirm it, because a redraw each time the list opens would be wasteful and could hide a real change.

I considered widening the popup to the longest name instead. That reads better on a large screen, but the popup could then exceed a small one, and how its minimum width is applied differs between styles. Tooltips are less ambitious and behave the same everywhere, so I keep the popup's width as it is.

Tests should set a 127-character name on Label_CurrentProfile and check that text() returns it whole, that the label stays inside the window, and that Button_Connect has the same geometry as with a short name. A second case should open the combo with one short and one long name and expect a tooltip role on the long one only, with no currentTextChanged emitted. The same pair of names, sent through a tooltip event on the label, should show a tooltip for the long name and none for the short one.

@@ -2,18 +2,25 @@
 // The behaviour (profiles, status, notifications) is in FMainStatus.cpp.
 #include "FMain.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <csignal>
 #include <cstring>
@@ -67,6 +74,65 @@
   return l;
 }
 
+// Profile names and adapter descriptions come from 128-byte record fields, which can hold more text
+// than a line of this fixed-size window. The middle is left out, because such names often share
+// their beginning and differ only at the end. A text that fits comes back unchanged.
+QString Shortened(const QWidget *w, const QString &text, int width) {
+  return w->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The whole text as the content of a tooltip. Qt breaks only rich text into lines, so the text goes
+// into a paragraph; it is escaped and keeps its blanks, so that it reads as it is stored.
+QString FullTextTip(const QString &text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A one-line label for a text of any length. What does not fit is shortened when it is painted and
+// shown whole in a tooltip; text() always returns the whole text. No Q_OBJECT: it adds no signals
+// or slots.
+class TElidedLabel : public QLabel {
+public:
+  explicit TElidedLabel(QWidget *parent) : QLabel(parent) {
+    // A plain label demands the full width of its text. Ignored takes whatever the layout has
+    // left, so a long text cannot widen the columns that it shares with other controls.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+protected:
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), FullTextTip(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // The text as it is painted at the present width. Markup cannot be cut in the middle, so text
+  // that QLabel would take as rich text is left to QLabel.
+  QString ShownText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    return Shortened(this, text(), contentsRect().width());
+  }
+};
+
+// The counterpart of NewLabel for texts of the records, whose length is not known in advance.
+QLabel *NewElidedLabel(QWidget *parent, const char *name) {
+  auto *l = new TElidedLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  return l;
+}
+
 // Every status picture gets the same fixed 64x64 size, so the chain's columns line up whatever
 // image DrawStatus loads.
 TAnimate *NewPicture(QWidget *parent, const char *name, const QString &tip) {
@@ -88,6 +154,65 @@
   line->setStyleSheet(QStringLiteral("background: #9aa7b4; border: none;"));
   return line;
 }
+
+// The profile choice. A name too long for the closed box is shortened there as in TElidedLabel,
+// and a tooltip shows it whole, over the box as well as over its entry in the list.
+class TProfileCombo : public QComboBox {
+public:
+  explicit TProfileCombo(QWidget *parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    // Some styles draw the list like a menu and may ignore the elide mode; the tooltips tell the
+    // long names apart there. They are set on each opening, so they follow a refilled list.
+    view()->setTextElideMode(Qt::ElideMiddle);
+    const int room = TextWidth();
+    for (int i = 0; i < count(); ++i) {
+      const QString name = itemText(i);
+      const bool fits = Shortened(this, name, room) == name;
+      setItemData(i, fits ? QVariant() : QVariant(FullTextTip(name)), Qt::ToolTipRole);
+    }
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent *event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == currentText())
+      return QComboBox::event(event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), FullTextTip(currentText()),
+                       this);
+    return true;
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QString shown = ShownText();
+    if (shown == currentText()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    // The two steps of a read-only combo box, with the shortened name in the second.
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    option.currentText = shown;
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+private:
+  // The width that the style leaves for the name beside the arrow. Styles inset the text a little,
+  // hence the 4 pixels.
+  int TextWidth() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return style()
+               ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+               .width() -
+           4;
+  }
+
+  QString ShownText() const { return Shortened(this, currentText(), TextWidth()); }
+};
 
 } // namespace
 
@@ -257,17 +382,17 @@
   auto *choice = new QGridLayout;
   choice->setHorizontalSpacing(10);
   choice->setVerticalSpacing(8);
-  // Row 0 holds the caption and the bold applied-profile name, spanning columns 1 and 2. Row 1
+  // Row 0 holds the caption and the bold applied-profile name, spanning columns 1 to 3. Row 1
   // holds the combo box and the Connect button.
   choice->addWidget(NewLabel(body, nullptr, QStringLiteral("Currently applied location profile:")),
                     0, 0);
-  Label_CurrentProfile = NewLabel(body, "Label_CurrentProfile");
+  Label_CurrentProfile = NewElidedLabel(body, "Label_CurrentProfile");
   QFont bold = Label_CurrentProfile->font();
   bold.setBold(true);
   Label_CurrentProfile->setFont(bold);
-  choice->addWidget(Label_CurrentProfile, 0, 1, 1, 2);
+  choice->addWidget(Label_CurrentProfile, 0, 1, 1, 3);
   choice->addWidget(NewLabel(body, nullptr, QStringLiteral("Choose location profile:")), 1, 0);
-  CmbBx_Selection = new QComboBox(body);
+  CmbBx_Selection = new TProfileCombo(body);
   CmbBx_Selection->setAccessibleName(QStringLiteral("Choose location profile"));
   CmbBx_Selection->setObjectName(QStringLiteral("CmbBx_Selection"));
   CmbBx_Selection->setMinimumWidth(300);
@@ -277,7 +402,8 @@
   Button_Connect->setObjectName(QStringLiteral("Button_Connect"));
   Button_Connect->setMinimumWidth(110);
   choice->addWidget(Button_Connect, 1, 2);
-  // Empty column 3 absorbs the spare width, so the fields keep their widths and stay left-aligned.
+  // Column 3 absorbs the spare width. It is empty in row 1, so the combo box and the button keep
+  // their widths and stay left-aligned; in row 0 it gives the applied name the rest of the line.
   choice->setColumnStretch(3, 1);
 
   // Status box.
@@ -316,7 +442,7 @@
   info->setHorizontalSpacing(10);
   info->setVerticalSpacing(6);
   info->addWidget(NewLabel(GrpBx_Status, nullptr, QStringLiteral("Adapter Name:")), 0, 0);
-  Label_AdapterName = NewLabel(GrpBx_Status, "Label_AdapterName");
+  Label_AdapterName = NewElidedLabel(GrpBx_Status, "Label_AdapterName");
   info->addWidget(Label_AdapterName, 0, 1, 1, 3);
   info->addWidget(NewLabel(GrpBx_Status, nullptr, QStringLiteral("IP Address: ")), 1, 0);
   Label_IPAddress = NewLabel(GrpBx_Status, "Label_IPAddress");
@@ -334,6 +460,7 @@
   info->addWidget(ProgressBar, 3, 1);
   Label_Percent = NewLabel(GrpBx_Status, "Label_Percent");
   info->addWidget(Label_Percent, 3, 2);
+  // The adapter name asks for no width of its own; the stretch lets it run to the box's right edge.
   info->setColumnStretch(3, 1);
   // The signal-strength row starts hidden; DrawStatus shows it only for a connected adapter whose
   // Kind is not 0.
